The folder tests check whether two spellings lead to the same folder, but not the device and inode that identify it. They also say nothing about opening a list of names below one folder, where each name should get its own answer. A mistake in either could go unnoticed, for example two missing folders taken for the same one, or one bad name spoiling the answers after it. Please cover both: links, missing paths, plain files, the folder itself and a folder that may not be read. The program's behaviour should stay as it is.

The comparison test builds a source folder, a subfolder `bak` and a symbolic link to the source, and then asks `SameFolder` about pairs of spellings. Those answers are plain yes or no. They show that the link and the `..` step lead back to `src`, but not which device and inode were read, or whether any were read at all. `SameFolder` could give the right answer from resolved path text alone, so a wrong `IdentityOf` could stay hidden behind it.

`FolderIdentity` has a rule that deserves its own check. Its `operator==` needs `known` on both sides, so an unknown identity equals nothing, not even another unknown one. This matters because the default device and inode are both 0. If `IdentityOf` ever set `known` for a path it could not read, two missing folders would compare as one and the same folder.

`OpenSubfolders` is the other half. It takes a folder and a list of names, and its declaration promises, per name, either 0 with an identity or an error number. An empty name stands for the folder itself. Callers probably match answers to names by position, so a missing or shifted entry would do more harm than a wrong error number. I want the checks to pin down the length of the result and the place of each answer, as well as the values.

Comparing these helpers only with each other would be weak, because they may share code and so share a mistake. I therefore want an independent reference. `sys/stat.h` is already included, so a small `StatIdentity` function in the test can call `stat` directly and fill a `FolderIdentity` from `st_dev` and `st_ino`. If `stat` fails, it returns an unknown identity, which equals nothing, so a broken setup makes the comparison fail instead of passing quietly.

For single paths, the existing comparison test is the right home, since it already has the folder, its child and the link. `IdentityOf(src)` must be known and equal to what `stat` gives, the link must give the same identity, and `bak` must give a different one. For `src + "missing"`, `known` must be false, and two such results must not be equal. Take an `IdentityOf` that wrongly returns known, 0, 0 for that path: the present `SameFolder` checks there use only existing folders and need not notice, while the new checks fail on both points. I use `EXPECT_FALSE` around `==` for the unequal cases, because the struct declares `operator==` and no `operator!=`.

The list needs a test of its own, with names in a deliberately mixed order: `first`, `missing`, `file`, an empty name and `last`. The expected errors are 0, `ENOENT`, `ENOTDIR`, 0 and 0. Good names stand on both sides of the bad ones, so an implementation that stops at the first failure, or drops failed names from the result, is caught. The size is asserted before any index is used. The error constants call for `cerrno`, which I include explicitly.

Where the expected error is 0, the identity must match `stat` for that very name. For the empty name, the joined path is just the folder with its trailing separator, so the same expression covers the folder itself. For `missing`, I also expect an unknown identity. I leave the identity of the plain file unchecked: the error number is the documented answer there, and I do not want the test to demand more than the declaration clearly says.

A folder that exists but may not be read is a separate case, and it is easy to get wrong in a test. Root can open a folder whose mode is 0, so a direct check would give different results depending on who runs the tests. `RunWithoutPrivileges` exists for this and returns the child's exit status, so the child can simply return the error number and the parent expects `EACCES`. That number is small enough to survive as an exit status. `OpenForOthers` makes the temporary folder reachable first, and the mode is set to 0 only after that, so that the helper cannot undo it.

I use `value(0)` in the child, so an empty result gives error 0 and a failed expectation, not a crash in the child process. Afterwards the folder gets mode 0700 again, so that the temporary directory can be cleaned up without trouble.

The comment at the top of the file needs a small correction as well. It should mention the identity checks, and its statement that the last test times every helper would not hold for the list helper covered here. I word it as the helpers which that test itself uses. I considered timing a long list of names too, but a time limit depends on the machine, while the errors and identities are exact. The program itself needs no change, since these checks follow from what the helpers already promise.

@@ -3,7 +3,8 @@
  * existence and creation, and the rule that sets a backup target against its source. The later
  * tests build real folders and symbolic links in a temporary directory. There, folders are
  * compared by where they resolve rather than by how they are spelled, and a folder not yet made is
- * placed through its nearest existing ancestor. The last test also times every helper on paths of
+ * placed through its nearest existing ancestor. Device and inode are held against what stat says,
+ * for one path and for a list of names below a folder. The last test also times its helpers on paths of
  * megabytes, so that together they stay under two seconds.
  */
 #include "mainwindow/FolderProc.h"
@@ -65,11 +66,24 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vnt::test {
 namespace {
+
+// Device and inode as stat itself gives them, links followed; unknown when stat fails.
+FolderIdentity StatIdentity(const QString& path) {
+    FolderIdentity identity;
+    struct stat info {};
+    if (stat(QFile::encodeName(path).constData(), &info) == 0) {
+        identity.known = true;
+        identity.device = info.st_dev;
+        identity.inode = info.st_ino;
+    }
+    return identity;
+}
 
 TEST(FolderProc, ExistenceCreationAndTheTargetRule) {
     QTemporaryDir dir;
@@ -115,6 +129,14 @@
     EXPECT_TRUE(SameFolder(link + "/", src));
     EXPECT_TRUE(SameFolder(src + "bak/..", src));
     EXPECT_FALSE(SameFolder(src + "bak/", src));
+    // The identity behind a path follows links too: the link has that of src, and bak its own.
+    EXPECT_TRUE(IdentityOf(src).known);
+    EXPECT_EQ(IdentityOf(src), StatIdentity(src));
+    EXPECT_EQ(IdentityOf(link), IdentityOf(src));
+    EXPECT_FALSE(IdentityOf(src + "bak") == IdentityOf(src));
+    // A missing folder has no identity, and two unknown ones are never taken for the same folder.
+    EXPECT_FALSE(IdentityOf(src + "missing").known);
+    EXPECT_FALSE(IdentityOf(src + "missing") == IdentityOf(src + "missing"));
     // link/bak resolves to src/bak, and the missing name is kept as typed, with its trailing
     // separator.
     EXPECT_EQ(RealFolder(link + "/bak/not-yet/"), src + "bak/not-yet/")
@@ -131,6 +153,38 @@
     EXPECT_EQ(CheckTargetRule(dir.path() + "/", link + "/"), TargetRule::HoldsSource);
     EXPECT_EQ(CheckTargetRule(link + "/bak/", src), TargetRule::Acceptable)
         << "a target inside the source stays acceptable, whatever leads there";
+}
+
+// A list of names below one folder is answered name by name, in the order asked: a name that
+// cannot be opened gets its own error and leaves the answers after it alone.
+TEST(FolderProc, NamesBelowAFolderAreAnsweredOneByOne) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    ASSERT_TRUE(QDir().mkpath(folder + "first"));
+    ASSERT_TRUE(QDir().mkpath(folder + "last"));
+    ASSERT_TRUE(QDir().mkpath(folder + "closed"));
+    WriteFile(folder + "file", "x");
+
+    // The empty name is the folder itself.
+    const QStringList names{"first", "missing", "file", "", "last"};
+    const QList<int> errors{0, ENOENT, ENOTDIR, 0, 0};
+    const QList<SubfolderState> states = OpenSubfolders(folder, names);
+    ASSERT_EQ(states.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(states[i].error, errors[i]) << "name " << i;
+        if (errors[i] == 0)
+            EXPECT_EQ(states[i].identity, StatIdentity(folder + names[i])) << "name " << i;
+    }
+    EXPECT_FALSE(states[1].identity.known) << "a missing folder has no identity";
+
+    // Root may open a folder of any mode, so this question is asked without its privileges.
+    OpenForOthers(dir.path());
+    const QByteArray closedPath = QFile::encodeName(folder + "closed");
+    ASSERT_EQ(chmod(closedPath.constData(), 0), 0);
+    const QStringList closed{"closed"};
+    EXPECT_EQ(RunWithoutPrivileges([&] { return OpenSubfolders(folder, closed).value(0).error; }),
+              EACCES);
+    EXPECT_EQ(chmod(closedPath.constData(), 0700), 0);
 }
 
 // Links are followed the kernel's way, one name at a time: relative ones from where they lie,
